The busy-database test of the finish step leaves two gaps. When the lock outlives the press, it lets the lock go before anyone presses 完成 again, so an impatient user who presses while the database is still busy is not covered. It also compares the times of sent reminders only with those told as not stored, so a case that tells none would accept three wrong but different times. Cover a further press under the held lock: nothing more goes out, and no reminder is lost or doubled afterwards. Check the exact time of every sent reminder too. Keep the existing cases and their names.

The test body runs one story from top to bottom. It sets up the gateway fault for the settle case, takes the lock, presses finish, checks what the press told, calls holder.Release(), and then checks what remains and what finally reached the gateway. The lock is therefore always gone by the time anything further happens. For a case with pastBound set, that skips the most likely reaction of a real user, which is to press the same button again while the other program still holds the database.

That press matters because it starts from an awkward state. In SettleHeld one reminder has already reached the gateway, its result is not in the folders, and two reminders are told as not stored. A finish step that misread this state could send the first reminder again, or forget the two it still owes. The present order of steps cannot show either fault, since the retry only comes after the release.

The second gap is in the block that examines sim.Sent(). It checks the mobiles of each message, the number of messages, and that the schTime values differ from one another. The only comparison with an expected time is the loop over toldTimes, which holds the occurrences the press named as not stored. When that list is empty, no time is compared with anything.

TaskRowsFreedSoon shows this. It expects Done, three sends, six numbers counted and nothing told. Suppose the program scheduled the reminders at the occurrence time, 09:30:00 on 4, 5 and 6 March, instead of 30 minutes earlier. The present checks see three messages with the right numbers and three different times, the loop over toldTimes has nothing to visit, and the gateway part passes.

With the new comparison, the first entry sent would read "2024-03-04 09:30:00 13800000001,13800000002", while the expected entry reads "2024-03-04 09:00:00 13800000001,13800000002". The test fails and prints both lists. BusyReminderTest.h already offers SentTimesAndNumbers, ThreeMorningReminders and BothReminderNumbers for exactly this daily task, so I use those rather than spell the times out a second time. Wake1 and Wake2 then have no purpose and go.

One kind of case needs care. When waitingInOutbox is above 0, a reminder was stored but never handed over, and the outbox job will send it later, so the gateway must not have all three. The missing one is the reminder that was neither sent nor told. I build the expected list from ThreeMorningReminders, keeping only the told ones in that situation, and I also require that its size plus waitingInOutbox is 3. A told time that is not one of the three mornings makes that sum wrong.

The new comparison covers what the old block checked. Equality with a list of distinct entries rules out a reminder sent twice, a wrong number list and a wrong count. The check that the retry sent each told reminder stays, now on time and numbers together. I sort the sent list first, because the old code made no claim about arrival order and I do not want to introduce one. I compare joined text because a failure is then readable.

For the further press I want a second test that shares the steps of the first, not a copy of its body. The body splits naturally at holder.Release(). Everything before it becomes firstPress, which returns the told times, and everything from the release on becomes freeAndFinish. The existing test then calls one after the other, so its checks keep their order and its name is unchanged.

I considered a field in FinishBusyCase for the number of presses. That would put a value into the freed cases that means nothing there. Skipping the freed cases inside a second test is no better, because the report would fill with skipped entries. A small fixture, FinishBusyHeld, instantiated with just the held cases, says what is meant.

To avoid writing the held cases twice, the table becomes a function, BusyCases, and HeldCases filters it by pastBound. The existing suite is instantiated with the whole table in the same order, and the naming lambda becomes CaseName so that both suites name their cases alike. The prefix stays Lock, so a filter on an existing full test name still finds its test.

What may the new test expect of the press under the lock? A row is claimed in the database, and that claim is committed, before the gateway is called. While another connection holds the write lock, no claim can be committed, so the messages at the gateway must be the same before and after. The outcome cannot be Done either, because something still has to be written. I do not pin down which other outcome comes back or its message text, since that is probably Failed but is not what this test is about.

For SettleHeld the counts run as follows. The first press leaves one message at the gateway. Under the present lines the lock then goes, and the retry brings the total to three. In the new test the press under the lock must leave it at one, and only after the release does the next press bring it to three, with the three expected times each present once.

The press under the lock also has to leave the database alone. I do not repeat queries for that, because freeAndFinish starts by comparing the TTaskInfo count with taskRows and the unsent outbox rows with waitingInOutbox, right after the release. Both numbers were set for the state after the first press, so any change to either count made by the press in between shows there. An ASSERT_TRUE on holder.Held() guards the premise that the lock is really still held.

The cost is time. The press under the lock waits up to its bound again, which is why I add a single further press and run it for held cases only. The comment on pastBound also needs adjusting, because it says the lock is let go only after the press, and there can now be two presses before that. The one new include is the standard vector header for the case table.

@@ -1,5 +1,5 @@
 // The finish step of a daily task with reminder SMS while a second connection holds the
-// database's write lock from a chosen step on.
+// database's write lock from a chosen step on, and a further press while it still holds it.
 #include "tasks/TaskFinish.h"
 
 #include "BusyDbWorld.h"
@@ -20,13 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 enum class Lock { TaskRows, ReminderStore, Claim, Settle };
 
 struct FinishBusyCase {
     const char* name;
     Lock at;              // where the second connection takes the lock
-    bool pastBound;       // held past the wait's bound (let go only after the press)
+    bool pastBound;       // held past the wait's bound, until the test lets it go
     TFinishOutcome outcome;
     int sendsNow;         // reminders the gateway got from the press
     int sentOk;           // numbers counted 成功 by the press
@@ -36,7 +38,6 @@
     QStringList say;      // parts of the last message
 };
 
-const QString Wake1 = QStringLiteral("13800000001"), Wake2 = QStringLiteral("13800000002");
 void PrintTo(const FinishBusyCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -85,21 +86,28 @@
         return h;
     }
 
+    // The press that meets the lock, and what it has to tell and leave behind; returns the
+    // occurrence times whose reminders it told as not stored.
+    QStringList firstPress(TTaskFinish& f, TTaskDef& d, const FinishBusyCase& c);
+    // Lets the lock go, presses again when the first press was not done, and checks that every
+    // reminder went out once, at its time.
+    void freeAndFinish(TTaskFinish& f, TTaskDef& d, const FinishBusyCase& c, const QStringList& toldTimes);
+
     QList<TMsgRecord> msgs;
     QStringList captions;
 };
+
+// The cases whose lock outlives the first press.
+class FinishBusyHeld : public FinishBusy {};
 } // namespace
 
-TEST_P(FinishBusy, EveryReminderIsStoredAndSentOnceOrToldAsNotStored)
-{
-    const FinishBusyCase c = GetParam();
+QStringList FinishBusy::firstPress(TTaskFinish& f, TTaskDef& d, const FinishBusyCase& c)
+{
     if (c.at == Lock::Settle)
         sim.SetFault(QJsonObject{{QStringLiteral("mode"), QStringLiteral("hang")},
                                  {QStringLiteral("hangMs"), 800},
                                  {QStringLiteral("paths"), QJsonArray{QStringLiteral("/sms/sendSms")}},
                                  {QStringLiteral("times"), 1}});
-    TTaskDef d = DailyReminderTask(Wake1 + QLatin1Char(',') + Wake2);
-    TTaskFinish f(hooks(c));
     if (c.at == Lock::TaskRows)
         take(c.pastBound);
 
@@ -115,7 +123,7 @@
     QStringList toldTimes;
     for (const TTaskNotStored& n : f.NotStored()) {
         EXPECT_TRUE(n.Wake);
-        EXPECT_EQ(n.Numbers, Wake1 + QLatin1Char(',') + Wake2);
+        EXPECT_EQ(n.Numbers, BothReminderNumbers());
         toldTimes << n.Time;
         EXPECT_TRUE(last.contains(QStringLiteral("事务时间") + n.Time + QStringLiteral("的提醒短信（") + n.Numbers))
             << n.Time.toStdString();
@@ -124,6 +132,11 @@
     EXPECT_EQ(holder.Scalar("select count(*) from TSendSmsPhoneList p join TSendSmsList l on l.FSSLId=p.FSmsId "
                             "where l.FFolderId=2"),
               c.sentOk);
+    return toldTimes;
+}
+
+void FinishBusy::freeAndFinish(TTaskFinish& f, TTaskDef& d, const FinishBusyCase& c, const QStringList& toldTimes)
+{
     holder.Release();
     EXPECT_EQ(scalar("select count(*) from TTaskInfo"), c.taskRows);
     EXPECT_EQ(scalar("select count(*) from TSendSmsList where FFolderId=1 and FSendState=0"), c.waitingInOutbox);
@@ -136,32 +149,64 @@
         EXPECT_TRUE(f.NotStored().isEmpty());
     }
     EXPECT_EQ(scalar("select count(*) from TTaskInfo"), 3);
-    // Every reminder reached the gateway once, but the one left in the outbox for its job.
-    QStringList sent;
-    for (const QJsonValue& v : sim.Sent()) {
-        EXPECT_EQ(v.toObject().value(QStringLiteral("mobiles")).toString(), Wake1 + QLatin1Char(',') + Wake2);
-        sent << v.toObject().value(QStringLiteral("schTime")).toString();
-    }
-    EXPECT_EQ(int(sent.size()) + c.waitingInOutbox, 3);
-    EXPECT_EQ(int(QSet<QString>(sent.begin(), sent.end()).size()), int(sent.size())) << "a reminder went twice";
+    // Every reminder reached the gateway once and at its time, but the one left in the outbox
+    // for its job: that one was neither sent nor told.
+    QStringList sent = SentTimesAndNumbers(sim);
+    sent.sort();
+    QStringList toldWakes;
     for (const QString& t : toldTimes) {
-        const QString wakeAt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                   .addSecs(-30 * 60)
-                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_TRUE(sent.contains(wakeAt)) << "the retry sent the reminder of " << t.toStdString();
-    }
+        toldWakes << QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                             .addSecs(-30 * 60)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                         + QLatin1Char(' ') + BothReminderNumbers();
+        EXPECT_TRUE(sent.contains(toldWakes.last())) << "the retry sent the reminder of " << t.toStdString();
+    }
+    QStringList due;
+    for (const QString& reminder : ThreeMorningReminders()) {
+        if (c.waitingInOutbox == 0 || toldWakes.contains(reminder))
+            due << reminder;
+    }
+    EXPECT_EQ(int(due.size()) + c.waitingInOutbox, 3);
+    EXPECT_EQ(sent.join(QLatin1Char('\n')).toStdString(), due.join(QLatin1Char('\n')).toStdString())
+        << "a reminder is missing, went twice or went at another time";
     EXPECT_EQ(scalar("select count(*) from TSendSmsList where FFolderId=2"), int(sent.size()));
     EXPECT_EQ(scalar("select count(*) from TSendSmsList where FSendState=1"), 0);
     EXPECT_EQ(scalar("select count(*) from TSendSmsList where FFolderId=1"), c.waitingInOutbox);
     EXPECT_TRUE(TPendingJournal(SmsPendingJournalName).IsEmpty());
 }
 
+TEST_P(FinishBusy, EveryReminderIsStoredAndSentOnceOrToldAsNotStored)
+{
+    const FinishBusyCase c = GetParam();
+    TTaskDef d = DailyReminderTask(BothReminderNumbers());
+    TTaskFinish f(hooks(c));
+    const QStringList toldTimes = firstPress(f, d, c);
+    freeAndFinish(f, d, c, toldTimes);
+}
+
+TEST_P(FinishBusyHeld, APressUnderTheLockSendsNothingAndLosesNoReminder)
+{
+    const FinishBusyCase c = GetParam();
+    TTaskDef d = DailyReminderTask(BothReminderNumbers());
+    TTaskFinish f(hooks(c));
+    const QStringList toldTimes = firstPress(f, d, c);
+
+    // The user does not wait: the other connection still has the lock at the next press.
+    ASSERT_TRUE(holder.Held());
+    const QStringList before = SentTimesAndNumbers(sim);
+    EXPECT_NE(f.Finish(d), TFinishOutcome::Done);
+    EXPECT_TRUE(SentTimesAndNumbers(sim) == before) << "no row can be claimed, so nothing may go out";
+
+    freeAndFinish(f, d, c, toldTimes);
+}
+
 const QString AllSent = QStringLiteral("发送成功6条，发送失败0");
 const QString Stopped = QStringLiteral("数据库正忙，发送已停止。");
 const QString PressAgain = QStringLiteral("任务已保存，请稍后再点“完成”保存并发送这些短信。");
-INSTANTIATE_TEST_SUITE_P(
-    Lock, FinishBusy,
-    ::testing::Values(
+// Every step the lock may come at, let go soon and held.
+static std::vector<FinishBusyCase> BusyCases()
+{
+    return {
         FinishBusyCase{"TaskRowsFreedSoon", Lock::TaskRows, false, TFinishOutcome::Done, 3, 6, 3, 0, 0, {AllSent}},
         FinishBusyCase{"TaskRowsHeld", Lock::TaskRows, true, TFinishOutcome::Failed, 0, 0, 0, 0, 0,
                        {QStringLiteral("数据库正忙，请稍后再试。"),
@@ -177,5 +222,24 @@
         FinishBusyCase{"SettleFreedSoon", Lock::Settle, false, TFinishOutcome::Done, 3, 6, 3, 0, 0, {AllSent}},
         FinishBusyCase{"SettleHeld", Lock::Settle, true, TFinishOutcome::Incomplete, 1, 0, 3, 2, 0,
                        {Stopped, PendingSettleSummaryPart(2), QStringLiteral("本次4条短信未能保存，均未发送："),
-                        PressAgain}}),
-    [](const ::testing::TestParamInfo<FinishBusyCase>& i) { return std::string(i.param.name); });
+                        PressAgain}},
+    };
+}
+
+static std::vector<FinishBusyCase> HeldCases()
+{
+    std::vector<FinishBusyCase> held;
+    for (const FinishBusyCase& c : BusyCases()) {
+        if (c.pastBound)
+            held.push_back(c);
+    }
+    return held;
+}
+
+static std::string CaseName(const ::testing::TestParamInfo<FinishBusyCase>& i)
+{
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, FinishBusy, ::testing::ValuesIn(BusyCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lock, FinishBusyHeld, ::testing::ValuesIn(HeldCases()), CaseName);
